LineResult reports deliveredPowerPercent next to reflectedPowerPercent, but the line physics tests never read the delivered figure. A wrong percentage, such as one swapped with the reflected power or reduced by the line's attenuation, would go unnoticed.

Please cover the delivered power in the tests. The reference rows should be able to state it, including for a matched load and a total reflection. The published VSWR table should give both power percentages. The tests should also show that the two percentages add up to 100, agree with the mismatch loss, and do not depend on the line's length or loss.

LineResult groups its fields by place, and the first group, headed "At the load", holds the return loss, the mismatch loss, the reflected power and the delivered power. The tests can name the first three through the constants RL, ML and Reflected, but there is no such constant for deliveredPowerPercent. A reference row therefore cannot state the delivered power, and a fault in that field would pass silently.

The published VSWR table has a similar gap. Its columns are the VSWR, the magnitude, the return loss and the mismatch loss. For a VSWR of 2, the loop computes a magnitude of 1/3 and checks 0.333, 9.54 dB, 0.51 dB and the VSWR handed back at the input. If deliveredPowerPercent held 11.1 instead of 88.9, these checks would still pass. With two more columns, the same row expects 11.1 % reflected and 88.9 % delivered, because the squared magnitude is 1/9, so a swap of the two fields fails at once.

For the reference rows I follow the existing pattern and add a Delivered quantity beside Reflected. The expectation loop needs no special case, since a row already pairs a name, a quantity, a value and a number of decimals. The 150 ohm load on 50 ohm reflects a quarter of the power, so it expects 75. That row has a line loss as well, with a matched loss of 0.6 dB and a total of 0.94 dB, so it also separates the power at the load from the power lost on the way.

The two limiting loads belong in the rows too. A matched 50 ohm load expects 100, and the pure reactance of 50 ohm expects 0, beside the unbounded mismatch loss that its row already states. All of these are compared at one decimal, which is enough for the figures and absorbs the rounding residue of the complex division. None of the existing expectations changes; a few only move to another line to make room.

Fixed figures alone do not show how the quantities relate, so I also want a separate test for that. The reflected and delivered percentages share the power arriving at the load, so they must add up to 100. The mismatch loss is the delivered share in decibels, so -10 lg of the delivered fraction must equal mismatchLossDb. The second relation is the stronger one, because it ties the new figure to a field that the VSWR table checks against published values.

I run these relations over several magnitudes and three lines: one of no length, one of 7 m without loss, and one of 100 m at 10 dB per 100 m. For a magnitude of 0.5, the delivered power is 75 % and the mismatch loss about 1.25 dB on each of them. If the 10 dB were wrongly included, the delivered power would be about 7.5 %. The sum would then be 32.5 instead of 100, and the decibel figure would be about 11.25 instead of 1.25, so both checks would fail.

I considered putting the loss into the VSWR loop itself, but that loop relies on a line of no length and no loss to get the load's VSWR back at the input. Changing its line would break that check, and a second result per row would mix two purposes. A test of its own keeps the table as a comparison with published figures.

A magnitude of 1 stays out of the new test, because the mismatch loss is then unbounded and a comparison by difference has no meaning for infinities. The reactive reference row covers that case instead. A magnitude of 0 is safe, since the logarithm of 1 gives 0 dB. The tolerance of 1e-9 leaves ample room for double rounding in both relations. I have not read the implementation for this, so the expectations rest on the field's place under "At the load" and on its name.

@@ -27,6 +27,8 @@
 const Quantity RL = [](const LineResult& r) { return r.returnLossDb; };
 const Quantity ML = [](const LineResult& r) { return r.mismatchLossDb; };
 const Quantity Reflected = [](const LineResult& r) { return r.reflectedPowerPercent; };
+// The share of the power arriving at the load that the load takes; the line's own loss is not in it.
+const Quantity Delivered = [](const LineResult& r) { return r.deliveredPowerPercent; };
 const Quantity Lambda = [](const LineResult& r) { return r.wavelengthM; };
 const Quantity Wavelengths = [](const LineResult& r) { return r.lengthWavelengths; };
 const Quantity Degrees = [](const LineResult& r) { return r.lengthDegrees; };
@@ -101,14 +103,15 @@
           {"R in", RinOhm, 64.82, 2}, {"X in", XinOhm, 41.91, 2}, {"VSWR in", VswrIn, 1.839, 3},
           {"RL in", RLin, 10.59, 2}}},
         {50, 150, 0, {7.1, 30, 0.66, 2},
-         {{"ML", ML, 1.25, 2}, {"matched", Matched, 0.6, 2}, {"total", Total, 0.94, 2},
-          {"R in", RinOhm, 58.63, 2}, {"X in", XinOhm, -51.67, 2}, {"|G| in", GammaIn, 0.435, 3}}},
+         {{"ML", ML, 1.25, 2}, {"delivered", Delivered, 75, 1}, {"matched", Matched, 0.6, 2},
+          {"total", Total, 0.94, 2}, {"R in", RinOhm, 58.63, 2}, {"X in", XinOhm, -51.67, 2},
+          {"|G| in", GammaIn, 0.435, 3}}},
         {50, 50, 0, {100, 1, 0.66, 3},
          {{"RL", RL, kUnbounded, 0}, {"ML", ML, 0, 2}, {"total", Total, 0.03, 2}, {"R in", RinOhm, 50, 2},
-          {"X in", XinOhm, 0, 3}, {"RL in", RLin, kUnbounded, 0}}},
+          {"X in", XinOhm, 0, 3}, {"RL in", RLin, kUnbounded, 0}, {"delivered", Delivered, 100, 1}}},
         {50, 0, 50, {100, 0.375, 1, 0},
          {{"ML", ML, kUnbounded, 0}, {"VSWR in", VswrIn, kUnbounded, 0}, {"total", Total, kUnbounded, 0},
-          {"R in", RinOhm, 0, 3}}},
+          {"R in", RinOhm, 0, 3}, {"delivered", Delivered, 0, 1}}},
     };
     for (const ReferenceRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "Z0 " << row.z0 << ", Z " << row.r << " + j" << row.x);
@@ -120,7 +123,13 @@
 {
     const struct {
         double vswr, gamma, rl, ml;
-    } table[] = {{1.5, 0.2, 13.98, 0.18}, {2, 0.333, 9.54, 0.51}, {3, 0.5, 6.02, 1.25}, {5, 0.667, 3.52, 2.55}};
+        double reflected, delivered;  // in per cent
+    } table[] = {
+        {1.5, 0.2, 13.98, 0.18, 4, 96},
+        {2, 0.333, 9.54, 0.51, 11.1, 88.9},
+        {3, 0.5, 6.02, 1.25, 25, 75},
+        {5, 0.667, 3.52, 2.55, 44.4, 55.6},
+    };
     for (const auto& t : table) {
         // A VSWR of 2 gives 1/3, hence a return loss of 9.54 dB and a mismatch loss of -10 lg(1 -
         // 1/9) = 0.51 dB.
@@ -130,7 +139,28 @@
         EXPECT_EQ(runtime::round(gamma, 3), t.gamma) << t.vswr;
         EXPECT_EQ(runtime::round(r.returnLossDb, 2), t.rl) << t.vswr;
         EXPECT_EQ(runtime::round(r.mismatchLossDb, 2), t.ml) << t.vswr;
+        EXPECT_EQ(runtime::round(r.reflectedPowerPercent, 1), t.reflected) << t.vswr;
+        EXPECT_EQ(runtime::round(r.deliveredPowerPercent, 1), t.delivered) << t.vswr;
         EXPECT_NEAR(r.inputVswr, t.vswr, 1e-12);
+    }
+}
+
+TEST(LinePhysics, DeliveredPowerCountsTheMismatchButNotTheLine)
+{
+    const LineInputs lines[] = {
+        {100, 0, 0.66, 0},     // no line at all
+        {100, 7, 0.66, 0},     // length without loss
+        {100, 100, 0.66, 10},  // 10 dB one way
+    };
+    // A magnitude of 1 is left to the reference rows: its mismatch loss is unbounded.
+    for (const double magnitude : {0.0, 0.2, 0.5, 0.9}) {
+        for (const LineInputs& line : lines) {
+            SCOPED_TRACE(testing::Message() << "|G| " << magnitude << ", " << line.lengthM << " m");
+            const LineResult r = computeLine(50, Reflection{magnitude, 1}, line);
+            EXPECT_NEAR(r.reflectedPowerPercent + r.deliveredPowerPercent, 100, 1e-9);
+            // The mismatch loss is the delivered share in decibels.
+            EXPECT_NEAR(r.mismatchLossDb, -10 * std::log10(r.deliveredPowerPercent / 100), 1e-9);
+        }
     }
 }
 
